Icons drawn in a translucent colour, as in a fading canvas group, show stronger areas where their parts overlap: the arrow's shaft under its head, the lock's shackle inside its body, the restart loop under its arrowhead, the garage door over the floor line, and the coin's ring over its face. Each icon should fade as one even drawing. Arrows, garage and coin should keep their look when opaque. The lock's shackle may sit slightly higher, the restart arrowhead may change shape, and the number of shapes per icon may change. Sprite names must keep their icons.

The colour that reaches AddArt already carries the alpha of the canvas groups and widget parents, because UiShape documents its colour that way. An icon in a fading group is therefore drawn with alpha below one, and every shape of it blends separately with what lies beneath. The present drawings are composed as if the colour were opaque: parts are laid over each other, and the later one is trusted to hide the earlier one. That holds at alpha 1 and fails at every alpha between 0 and 1.

The arrow shows it most simply. Its shaft runs from u = 0.15 to u = 0.55, while its head starts at u = 0.5, so both fans cover the strip from 0.5 to 0.55 between v = 0.41 and v = 0.59. On a 100-pixel box that is 5 by 18 pixels. At alpha 0.5 the shaft alone covers half of the background, but the strip is covered twice, and 1 - 0.5 * 0.5 gives 0.75. The player sees a stronger block in the middle of the arrow.

The lock does this on purpose: its half circle ends at v = 0.52 and the body reaches up to 0.55, so that the body hides the joint. The restart loop starts inside its arrowhead. The lower door panel of the garage starts at v = 0.12, which is the middle of the floor line. That line is 0.08 thick, so its upper half, up to v = 0.16, lies under the panel.

The coin is the worst case, because its whole ring lies on the face. Take a face with red 1 at alpha 0.5 over black. The face gives 0.5. The ring has red 0.65 and blends over that to 0.5 * 0.5 + 0.65 * 0.5 = 0.575. So the ring that is meant to be darker comes out lighter than the face. If the ring lies directly on the background it gives 0.325, which is again 0.65 times the face, as intended.

One remedy would be to blend each icon at full alpha into a separate layer and fade that layer. The shape list has no notion of a layer, and adding one would reach into the renderer. Darkening the tint or lowering the alpha of the overlapping part would be right for one alpha and one background only. The geometry is where the fault lies, so I let the parts meet edge to edge. The garage already does this where its walls end on the roof's lower edge at v = 0.58.

For the arrow I can go further and use a single fan. The union of shaft and head is a seven-point outline, and a fan only needs its whole outline to be visible from its centre. The point (0.62, 0.5), which is the head's present centre, satisfies that: it lies right of the head's back edge at u = 0.5 and between the shaft's edges at 0.41 and 0.59. The silhouette is the same, because the shaft's last stretch was wholly inside the head. The centre still has to turn together with the outline.

The garage needs one number changed. The door panel should start at the floor height plus half the wall thickness, 0.12 + 0.04 = 0.16, and end at 0.26 as now. The area between 0.12 and 0.16 is still covered by the floor line, so the opaque picture does not change. I want that start derived from named values for the floor and the wall, so that a thicker wall moves the panel with it.

The lock needs more care, because an open line ends square to its last segment. If I only raised the half circle to the body's top, its first chord would lean by about 5.6 degrees, and the end would cut slightly into the body on one side and leave a sliver on the other. So I give the shackle short vertical legs from v = 0.55 to 0.57 and put the half circle on top of them. The ends then lie flat on the body. The shackle's centre rises from 0.52 to 0.57, and its outer top is at about 0.815, well inside the box.

The restart arrowhead has the same issue at an angle. Its present corners are fixed offsets from the loop's start, and the start lies inside the triangle. I place the base of the head exactly at that start and take its direction from the loop's first segment, not from the circle's tangent, since the two differ by about 6 degrees with 24 steps. The base is then parallel to the cut of the line. The tip lands near (0.85, 0.67), clear of the loop's other end near (0.80, 0.45). Reading the position from the loop also means the radius and angle no longer have to be repeated.

The coin becomes three pieces: a disc of radius 0.27, the darker ring from 0.27 to 0.33, and a band in the face colour from 0.33 to 0.42. The radii follow from the present ring, which is 0.06 thick about 0.3, and from the present face radius. Using 32 steps and the same angles for all three keeps their chords parallel, so the pieces meet along their flat sides as well as at their corners. The difference left by the line's corners is about a ten-thousandth of the box.

The present closed ring also passes an arc from 0 to 360 degrees, whose last point falls on its first, so closing it adds a segment of practically no length. Such a segment has no usable direction for a line joint. With the bands now forming the coin's outer edge that would matter more, so I want a helper that gives a full circle without the repeated point. The disc can use it too, since a fan joins its last rim point to its first.

Five icons now have joints worth explaining, so I move the restart, garage, lock and coin drawings into functions beside Arrow and leave one call for each in the switch. The darker tint is used by the coin alone and belongs in its function. The order of painting stops mattering inside these icons, but the list as a whole is still in painting order, and the comment at the top should state both facts.

There are two things to check by eye. The joints rely on open lines being drawn without caps, which the garage walls already assume, and DrawUi probably passes them to a polyline call that does that. If edges are smoothed, two flush edges may also let a faint hairline of background through. The roof and walls of the garage carry that risk already, and I prefer a possible hairline to a block several pixels wide.

A test should pin the geometry, since the shapes can be collected without a window. For the arrow it is enough that there is one fan, and that its tip on a square box is at (0.88, 0.5), turned for each direction. For the lock, no shackle point may lie below the body's top. For the coin, the disc radius and the edges of both bands, taken as the line's radius plus or minus half its thickness, should agree within a small tolerance. The name lookup is untouched, so what ArtFor is expected to return stays valid.

@@ -2,8 +2,9 @@
  * Turns a sprite name into a small vector drawing. ArtFor lowers the name and looks it up in a
  * word table whose order decides. AddArt then draws the result through a Pen, which maps
  * unit-square coordinates onto the centred square of the target box and appends fans and lines to
- * the caller's list. The list is in painting order, so later shapes cover earlier ones. Panels
- * bypass the Pen and fill the whole box.
+ * the caller's list. The list is in painting order, so later shapes cover earlier ones. The parts
+ * of one icon do not count on that: a colour may be translucent, and an overlap would then show as
+ * a stronger area, so parts meet edge to edge. Panels bypass the Pen and fill the whole box.
  */
 #include "engine/render/SpriteArt.h"
 
@@ -91,6 +92,9 @@
   }
   void Fill(float cu, float cv, const std::vector<Vector2>& rim) const { Fan(cu, cv, rim, color); }
   void Rect(float u0, float v0, float u1, float v1) const { Fill((u0 + u1) / 2, (v0 + v1) / 2, {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}}); }
+  // The points run along the middle of the line, with half the thickness on either side. An open
+  // line has no caps: it ends at its first and last points, square to the segments there, and the
+  // joints of the icons rely on this.
   void Line(const std::vector<Vector2>& pts, float thickness, bool closed, Color c) const {
     UiShape s = Shape(UiShape::Kind::Line);
     s.color = c;
@@ -110,6 +114,15 @@
     }
     return pts;
   }
+  // A full circle in `steps` points, at least three. The start is not repeated at the end, as that
+  // would give a closed line a last segment without length or direction.
+  static std::vector<Vector2> Circle(float cu, float cv, float r, int steps) {
+    return Arc(cu, cv, r, 0.f, 360.f - 360.f / static_cast<float>(steps), steps - 1);
+  }
+  // The band between the radii r0 and r1, as one closed line along its middle.
+  void Ring(float cu, float cv, float r0, float r1, int steps, Color c) const {
+    Line(Circle(cu, cv, (r0 + r1) / 2, steps), r1 - r0, true, c);
+  }
 };
 
 // Ten points 36 degrees apart, starting at the top and alternating between tip radius 0.48 and
@@ -133,15 +146,68 @@
     for (int i = 0; i < turns; ++i) p = {1.f - p.y, p.x};
     return p;
   };
-  std::vector<Vector2> shaft = {{0.15f, 0.41f}, {0.15f, 0.59f}, {0.55f, 0.59f}, {0.55f, 0.41f}};
-  std::vector<Vector2> head = {{0.5f, 0.2f}, {0.5f, 0.8f}, {0.88f, 0.5f}};
-  for (auto& p : shaft) p = turn(p);
-  for (auto& p : head) p = turn(p);
-  // The fan centres turn with their rims; an unturned centre could lie outside its outline and the
-  // fill would spill over.
-  Vector2 sc = turn({0.35f, 0.5f}), hc = turn({0.62f, 0.5f});
-  pen.Fill(sc.x, sc.y, shaft);
-  pen.Fill(hc.x, hc.y, head);
+  // Shaft and head share one outline, so nothing is painted twice.
+  std::vector<Vector2> rim = {
+      {0.15f, 0.41f}, {0.15f, 0.59f},  // the shaft's end
+      {0.5f, 0.59f},  {0.5f, 0.8f},    // out to the head's upper corner
+      {0.88f, 0.5f},                   // the tip
+      {0.5f, 0.2f},   {0.5f, 0.41f},   // the lower corner and back to the shaft
+  };
+  for (auto& p : rim) p = turn(p);
+  // The whole outline is visible only from a point inside the head that is level with the shaft.
+  // The centre turns with the rim; an unturned one could miss that region and the fill would spill
+  // over.
+  Vector2 centre = turn({0.62f, 0.5f});
+  pen.Fill(centre.x, centre.y, rim);
+}
+
+// Most of a circle with an arrowhead at its upper end, pointing clockwise.
+void Restart(const Pen& pen) {
+  std::vector<Vector2> loop = Pen::Arc(0.5f, 0.5f, 0.3f, 60.f, 350.f, 24);
+  pen.Line(loop, 0.1f, false, pen.color);
+  // The head's base lies on the cut end of the line. Its direction comes from the first segment and
+  // not from the circle's tangent, which is about 6 degrees off and would leave a wedge.
+  Vector2 end = loop[0];
+  Vector2 along = (loop[0] - loop[1]).normalized();
+  Vector2 across = {-along.y, along.x};
+  Vector2 tip = end + along * 0.22f;
+  Vector2 centre = end + along * 0.07f;
+  pen.Fill(centre.x, centre.y, {end + across * 0.14f, tip, end - across * 0.14f});
+}
+
+// A roof on walls and floor, with two panels of a half-open door.
+void Garage(const Pen& pen) {
+  constexpr float kEaves = 0.58f, kFloor = 0.12f, kWall = 0.08f;
+  pen.Fill(0.5f, 0.7f, {{0.08f, kEaves}, {0.5f, 0.9f}, {0.92f, kEaves}});
+  // Left open at the top, where the roof's lower edge at the same height closes it.
+  pen.Line({{0.18f, kEaves}, {0.18f, kFloor}, {0.82f, kFloor}, {0.82f, kEaves}}, kWall, false, pen.color);
+  // Half of the floor line lies above kFloor; the lower panel stands on that edge.
+  pen.Rect(0.32f, kFloor + kWall / 2, 0.68f, 0.26f);
+  pen.Rect(0.32f, 0.32f, 0.68f, 0.4f);
+}
+
+// A body with a shackle standing on it.
+void Lock(const Pen& pen) {
+  constexpr float kBodyTop = 0.55f;
+  // Short upright legs below the half circle make the line's ends lie flat on the body. The first
+  // and last chords of the arc lean a little and would not.
+  std::vector<Vector2> shackle = Pen::Arc(0.5f, 0.57f, 0.2f, 0.f, 180.f, 16);
+  shackle.insert(shackle.begin(), Vector2(0.7f, kBodyTop));
+  shackle.push_back(Vector2(0.3f, kBodyTop));
+  pen.Line(shackle, 0.09f, false, pen.color);
+  pen.Rect(0.2f, 0.1f, 0.8f, kBodyTop);
+}
+
+// A disc, a darker ring around it and a rim in the disc's colour, side by side. A ring laid over a
+// full disc would mix with it when translucent and could even come out lighter.
+void Coin(const Pen& pen) {
+  // The same steps for all three keep their flat sides parallel, so they meet without gaps.
+  constexpr int kSteps = 32;
+  const Color& c = pen.color;
+  Color darker(c.r * 0.65f, c.g * 0.65f, c.b * 0.65f, c.a);
+  pen.Fill(0.5f, 0.5f, Pen::Circle(0.5f, 0.5f, 0.27f, kSteps));
+  pen.Ring(0.5f, 0.5f, 0.27f, 0.33f, kSteps, darker);
+  pen.Ring(0.5f, 0.5f, 0.33f, 0.42f, kSteps, c);
 }
 
 }  // namespace
@@ -189,7 +255,6 @@
 void AddArt(Art art, const ScreenQuad& whole, Color color, const std::string& source, std::vector<UiShape>* out) {
   ScreenQuad box = whole.Square();
   Pen pen{box, color, source, out};
-  Color darker(color.r * 0.65f, color.g * 0.65f, color.b * 0.65f, color.a);
   switch (art) {
     case Art::None:
     case Art::Panel: AddRoundedPanel(whole, color, source, out); return;
@@ -204,22 +269,8 @@
       pen.Rect(0.22f, 0.15f, 0.42f, 0.85f);
       pen.Rect(0.58f, 0.15f, 0.78f, 0.85f);
       return;
-    case Art::Restart: {
-      // Most of a circle with an arrowhead at its open end.
-      pen.Line(Pen::Arc(0.5f, 0.5f, 0.3f, 60.f, 350.f, 24), 0.1f, false, color);
-      // Radius and angle must match the start of the arc above, or the head comes off its end;
-      // here that point is about (0.65, 0.76).
-      Vector2 end = {0.5f + 0.3f * std::cos(60.f * kPi / 180.f), 0.5f + 0.3f * std::sin(60.f * kPi / 180.f)};
-      pen.Fill(end.x, end.y - 0.03f, {{end.x - 0.17f, end.y + 0.05f}, {end.x + 0.06f, end.y + 0.14f}, {end.x + 0.05f, end.y - 0.16f}});
-      return;
-    }
-    case Art::Garage:
-      pen.Fill(0.5f, 0.7f, {{0.08f, 0.58f}, {0.5f, 0.9f}, {0.92f, 0.58f}});
-      // Left open at the top, where the roof's lower edge at the same v = 0.58 closes it.
-      pen.Line({{0.18f, 0.58f}, {0.18f, 0.12f}, {0.82f, 0.12f}, {0.82f, 0.58f}}, 0.08f, false, color);
-      pen.Rect(0.32f, 0.12f, 0.68f, 0.26f);
-      pen.Rect(0.32f, 0.32f, 0.68f, 0.4f);
-      return;
+    case Art::Restart: Restart(pen); return;
+    case Art::Garage: Garage(pen); return;
     case Art::Menu:
       for (float v : {0.22f, 0.46f, 0.7f}) pen.Rect(0.15f, v, 0.85f, v + 0.1f);
       return;
@@ -227,16 +278,8 @@
       pen.Line({{0.1f, 0.2f}, {0.1f, 0.8f}, {0.9f, 0.8f}, {0.9f, 0.2f}}, 0.07f, true, color);
       pen.Fill(0.47f, 0.5f, {{0.38f, 0.32f}, {0.38f, 0.68f}, {0.66f, 0.5f}});
       return;
-    case Art::Lock:
-      // The half circle ends at v = 0.52, below the body's top at 0.55, so the body drawn next
-      // covers the joint.
-      pen.Line(Pen::Arc(0.5f, 0.52f, 0.2f, 0.f, 180.f, 16), 0.09f, false, color);
-      pen.Rect(0.2f, 0.1f, 0.8f, 0.55f);
-      return;
-    case Art::Coin:
-      pen.Fill(0.5f, 0.5f, Pen::Arc(0.5f, 0.5f, 0.42f, 0.f, 360.f, 32));
-      pen.Line(Pen::Arc(0.5f, 0.5f, 0.3f, 0.f, 360.f, 32), 0.06f, true, darker);
-      return;
+    case Art::Lock: Lock(pen); return;
+    case Art::Coin: Coin(pen); return;
   }
 }
 
